The sweep tests that write finished jobs straight into Redis use records that hold the payload and result inline. The store now keeps those bytes under keys of their own. We should also test both sweeps on jobs in that form. Archiving an old finished job has to leave its bytes readable, so that the archived job is still complete. Purging an old completed job has to remove its bytes, and must not touch those of a newer completed job. Otherwise a sweep could lose a result or leave orphaned data behind. Keep the inline form covered too.

The purge case prepares its jobs with `finished_job` and writes them with `put_archived`. The fixture stores each record with its payload and result inline, which is the form used before the store had separate payload and result keys. In that form, deleting the record under `archived:{id}` deletes the bytes too. The case therefore cannot tell whether the purge also removes a payload key and a result key.

The codec's contract is clear about the current form. The payload sits under `job:{id}:payload` and the result under `job:{id}:result`. Both stay where they are through every move of the job, and both go when the archived record is deleted. That gives two separate promises to test: `redis_archive_old_jobs` must leave the keys alone, and `redis_purge_completed` must delete them. A mistake in the first loses a result, and a mistake in the second leaves data that no record points to.

The case that builds its archive through store, claim and complete probably meets separate byte keys already. It doesn't help with the archiving sweep, though, because completion archives its jobs without any sweep. To reach that sweep with the current record form, I need a finished job placed among the active keys by hand.

I could change the fixture so that it always writes the bytes apart. But the inline form is deliberate there: old records are left as they are, and every case built on the fixture reads that form. Switching it would remove coverage that is wanted. I prefer a small local helper that runs after `put_archived` or `put_active` and converts one job. It rewrites the record with `redis::encode_job`, which leaves the bytes out and notes the payload's size, and then sets the two byte keys. Writing the keys alone would be less faithful, because the record would still carry its inline copy. The helper takes the record's key as an argument, since an active job and an archived one differ only there.

In the purge case I convert `reused` and `new-done`, and leave `old-done` inline. `reused` is Complete and finished at 1000, so the cutoff of 2000 takes it, while `new-done` finished at 3000 and stays. One purge then meets an inline record and a converted one, and the expected count of 2 doesn't change. `new-done` needs a named variable, because the helper must receive the same job that `put_archived` wrote.

For `reused`, `job:reused:payload` does not exist under the present setup, so checking that it is absent after the purge would pass without proving anything. With the new setup the key exists before the purge, and its absence afterwards shows that the purge deleted it. The keys of `new-done` are checked the other way: they must still exist. That catches a purge that deletes byte keys without regard to the job they belong to.

Converting `reused` also has a useful side effect. Its unique key `taken-over` is held by `someone-else`, and the existing check requires that lock to survive. The purge now has to get this right for a record written by `encode_job` as well, since that text still contains the job's unique key. `old-done` keeps exercising the same area with an inline record.

The archiving promise gets a case of its own, which takes one job through both sweeps. The job `done` completes at 1000 with payload bytes 1, 2, 3 and result bytes 4, 5. I set these bytes explicitly so that the case doesn't depend on what the fixture chooses. With a cutoff of 2000 the archiving sweep must report 1. I then read the archived record and the two byte keys through the three-reply `decode_job` and compare the result with the whole job. If the sweep dropped the result key, the decoded job would have no result and the comparison would fail. A check for existence alone would miss altered bytes or a damaged record.

The same job is then purged with the same cutoff. The purge must also report 1, after which the archived record, the payload key and the result key must all be gone. Having both sweeps in one case is worthwhile because the purge then meets a record that the archiving sweep moved, and not one placed by the fixture. I stop at these three keys, since the behaviour in question is what happens to the bytes.

No production behaviour changes, and no existing expectation is relaxed. Two comments do need attention. The opening comment should say that both record forms are covered. The remark that `reused` differs from `old-done` in its unique key becomes incomplete once its bytes sit apart, so it has to mention that difference as well.

@@ -1,6 +1,8 @@
 // The operator's sweeps of finished jobs on Redis, against the real server:
 // archiving finished jobs left among the active keys, and purging old
 // completed jobs with what they hold, also after the job road archived them.
+// Both sweeps meet jobs whose bytes are inline in the record and jobs whose
+// bytes sit under keys of their own.
 #include <gtest/gtest.h>
 
 #include "core/storage/redis/archive_sweeps.hpp"
@@ -39,6 +41,15 @@
   return listed.ok() ? testing::ids_of(*listed) : Ids{};
 }
 
+// The fixture writes records with their bytes inline. This rewrites the record of job under
+// record_key in the form the store writes today, with payload and result under their own keys.
+void set_bytes_apart(const RedisBackend& backend, const std::string& record_key, const Job& job) {
+  const Bytes result = job.result.value_or(Bytes{});
+  redis_raw(backend, {"SET", record_key, redis::encode_job(job)});
+  redis_raw(backend, {"SET", redis::payload_key(backend, job.id), std::string(job.payload.begin(), job.payload.end())});
+  redis_raw(backend, {"SET", redis::result_key(backend, job.id), std::string(result.begin(), result.end())});
+}
+
 // The cutoff is 2000, so age and status each have to spare someone: new-done is Complete but
 // finished at 3000, while old-dead and old-cancelled finished at 1000 but are not Complete.
 TEST(RedisArchiveSweeps, PurgeCompletedTakesOldCompleteJobsWithEverythingTheyHold) {
@@ -47,14 +58,16 @@
   old_done.unique_key = "report";
   old_done.result_ttl_ms = 1'000'000;
   // Same age and status as old-done, so it is purged too; it differs in that its unique key now
-  // belongs to another job.
+  // belongs to another job and that its bytes sit apart from its record.
   Job reused = finished_job("reused", JobStatus::Complete, 1'000);
   reused.unique_key = "taken-over";
-  for (const Job& job : {old_done, reused, finished_job("new-done", JobStatus::Complete, 3'000),
-                         finished_job("old-dead", JobStatus::Dead, 1'000),
+  const Job new_done = finished_job("new-done", JobStatus::Complete, 3'000);
+  for (const Job& job : {old_done, reused, new_done, finished_job("old-dead", JobStatus::Dead, 1'000),
                          finished_job("old-cancelled", JobStatus::Cancelled, 1'000)}) {
     put_archived(backend, job);
   }
+  set_bytes_apart(backend, redis::archived_key(backend, "reused"), reused);
+  set_bytes_apart(backend, redis::archived_key(backend, "new-done"), new_done);
   redis_raw(backend, {"SET", redis::unique_key(backend, "report"), "old-done"});
   // The lock's value is the id of its holder. Here it names a job other than reused, so the purge
   // has to compare the holder before it deletes the lock.
@@ -88,6 +101,13 @@
     EXPECT_FALSE(exists(backend, key)) << key;
   }
   EXPECT_EQ(redis_raw(backend, {"GET", redis::unique_key(backend, "taken-over")}).text, "someone-else");
+  // Bytes kept apart go with the purged record, while those of the job that stays are untouched.
+  for (const std::string& key : {redis::payload_key(backend, "reused"), redis::result_key(backend, "reused")}) {
+    EXPECT_FALSE(exists(backend, key)) << key;
+  }
+  for (const std::string& key : {redis::payload_key(backend, "new-done"), redis::result_key(backend, "new-done")}) {
+    EXPECT_TRUE(exists(backend, key)) << key;
+  }
   // Sets owned by surviving jobs stay and lose just the purged id; otherwise parent would go on
   // naming a dependent that no longer exists.
   EXPECT_EQ(members(backend, redis::dependents_key(backend, "parent")), Ids{"sibling"});
@@ -141,6 +161,37 @@
   EXPECT_EQ(*moved, 0u);
 }
 
+// One job goes through both sweeps: archiving moves its record and must leave the bytes in place,
+// and only the purge removes them.
+TEST(RedisArchiveSweeps, BytesKeptApartStayThroughArchivingAndGoWithThePurge) {
+  DROVEK_OPEN_REDIS(backend);
+  Job done = finished_job("done", JobStatus::Complete, 1'000);
+  done.payload = Bytes{1, 2, 3};
+  done.result = Bytes{4, 5};
+  put_active(backend, done);
+  set_bytes_apart(backend, redis::job_key(backend, "done"), done);
+  const std::string record_key = redis::archived_key(backend, "done");
+  const std::string payload_key = redis::payload_key(backend, "done");
+  const std::string result_key = redis::result_key(backend, "done");
+
+  auto swept = redis_archive_old_jobs(backend, 2'000);
+  ASSERT_TRUE(swept.ok()) << swept.error().to_string();
+  EXPECT_EQ(*swept, 1u);
+  // Record and bytes read together still give the whole job.
+  auto archived = redis::decode_job(redis_raw(backend, {"GET", record_key}), redis_raw(backend, {"GET", payload_key}),
+                                    redis_raw(backend, {"GET", result_key}));
+  ASSERT_TRUE(archived.ok()) << archived.error().to_string();
+  ASSERT_TRUE(archived->has_value());
+  EXPECT_EQ(**archived, done);
+
+  swept = redis_purge_completed(backend, 2'000);
+  ASSERT_TRUE(swept.ok()) << swept.error().to_string();
+  EXPECT_EQ(*swept, 1u);
+  for (const std::string& key : {record_key, payload_key, result_key}) {
+    EXPECT_FALSE(exists(backend, key)) << key;
+  }
+}
+
 // Builds the archive through store, claim and complete instead of writing keys directly, so the
 // purge meets the indexes as those operations leave them.
 TEST(RedisArchiveSweeps, JobsTheRoadArchivedArePurgedWithoutLeavingAnIndexBehind) {
